The goods-item tests in SadPagesTest check only a few moves. MoveGoodsItem runs for four source and target pairs, the target is always empty, and one bystander field stands for the rest of the document. A move that touched a neighbouring item, or left old text in an occupied target, could pass. Cover moves between all entries of a document with two continuation sheets, onto empty and occupied targets, and check the whole document afterwards. Refused moves, including ones chosen in the dialog, and the list entries and preselection on page 3 need firmer checks too.

The weak spot is MoveGoodsItemMovesEveryTextOfTheItem. It has a hand-written table of four cases, and each row repeats the pages and field numbers of its source and target. A document with two continuation sheets has seven list entries, hence 42 ordered pairs of different entries. Four of them show that the common paths work, but a wrong field number for one position could hide in a pair that is not in the table.

The second weakness is what each case puts into the document. Only the source item gets texts, plus the single field that receives "bleibt". The target is therefore always empty when the move starts, so the test never shows that texts already standing there are replaced. The declaration in SadPages.h says that the function returns -1 only when an entry does not exist or both entries are the same item, so an occupied target is a legal move and deserves a case.

The third weakness follows from the second: stray reads and writes mostly vanish among empty fields. Take the row that moves entry 1 to entry 6, with duty table 78 on page 2 going to duty table 150 on page 3. Suppose a faulty loop copied 37 duty texts instead of 36. It would also copy field 114 of page 2 to field 186 of page 3. Both are empty in the present test, and the bystander sits in field 32 of page 3, so every expectation would still hold.

With every field filled, the same fault shows at once. Field 114 of page 2 holds "2/114" and field 186 of page 3 holds "3/186" before the move, and both must still hold them afterwards. The faulty loop would leave the first empty and put "2/114" into the second. The failure output names page and field, which points straight at the wrong boundary.

So I want a whole-document comparison rather than more bystanders. CFieldStore can be copied, which gives a simple way to state the expectation: copy the store before the move, write the source texts into the target positions of the copy, empty the source positions there, and compare the two stores field by field. Anything the move should not touch is covered without being listed.

I considered comparing the vectors from Texts1 and Texts2 directly. That is shorter, but a mismatch would print long lists, and the reader would have to work out the page from an index. Walking pages and fields through GetFieldText and GetFieldFlags costs a small helper and gives a message such as "3/186". It also spares the test any assumption about how continuation pages are laid out in the lists.

The positions go into one table, kItemPlaces, indexed by list entry. The move test builds its pairs from it, so the field numbers stand once instead of being repeated in each row. I keep these numbers literal rather than asking GoodsItemBase for them, because the program's own function probably feeds the move, and a test that shares it could not catch an error there.

Each pair runs twice, once with the document otherwise empty and once with every field filled. Dropping the empty variant would lose something the present test covers, namely a move into a free position. The literal check of the word 0x0111 on the source and the comparison of the target's word also stay, and the comparison of all formatting words comes on top. That gives 84 small environments, which is cheap for an in-memory store.

Filling the document has one trap. A new environment has its caret in field 0 of page 1, and the fake window holds the text that was loaded there. If I only write the store, the window is out of step, and any later activation would put the old text back into that field. The fill helper therefore types the stored text of the current field into the window, so that the comparison does not depend on whether something activates the field again.

The refusal test has a similar gap. It tries entry 1 against itself, against 4 and against -1, but tries only -1 as a missing source, and it checks a single text afterwards. I run every existing entry against itself, against -1 and against the first entry past the end, in both directions. With one continuation sheet the end is 4, and with two it is 7, so the limit is shown to follow the page count. For example, moving from entry 4 to entry 1 with one sheet is not tried at present; in the new test it must return -1 and leave the filled document unchanged.

MoveGoodsItemCommand is tested for a successful choice and for cancel. A user can also confirm the dialog with the same entry on both sides, or without a target, since -1 means none in the preselection. A separate test covers cancel and four confirmed choices that cannot be carried out. The typed "Getippt" must then be in field 11 of page 2, which also shows that it is written back even when nothing moves, and "bleibt" must remain in field 32.

For the command I do not compare the whole document. The command works on the navigation, which also copies texts between boxes on some field changes, and it is not this test's business to fix which of those run. Likewise I expect nothing about messages after a refused choice, because the contract in the header does not mention any. The two box texts say what matters to the user.

The listing and the preselection need only small additions. The list test checks the length of seven but not entries 3, 4 and 5, so a wrong page number at the start of page 3 would go unnoticed. The preselection table has only fields 42 and 0 for page 3. I put the block edges there: field 31 must still give entry 4, fields 32 and 52 give 5, and field 53 gives 6, which follows from the formula in the comment above the table.

All of this pins down behaviour that the header and the present tests already describe, so the program itself should need no change. The one expectation that is new in substance is that an occupied target is overwritten, and it rests on the documented return values and on the statement that every text of the item is moved. If it failed, that would be a real contradiction between SadPages.h and the implementation.

@@ -22,6 +22,40 @@
 // below.
 void FillBox31(SadEditEnv& e, int page, const std::u16string& text) {
     for (int f : {11, 32, 53}) e.store().SetFieldText(f, text, page);
+}
+
+// Where the goods-item entries of a document with two continuation sheets lie, by list entry: the
+// page, the first of the 21 texts from box 31 on and the first of the 36 texts of the duty table.
+struct ItemPlace {
+    int page, item, duty;
+};
+constexpr int kItemEntries = 7;
+constexpr ItemPlace kItemPlaces[kItemEntries] = {
+    {1, 52, 115}, {2, 11, 78}, {2, 32, 114}, {2, 53, 150}, {3, 11, 78}, {3, 32, 114}, {3, 53, 150},
+};
+
+int FieldCount(const CFieldStore& store, int page) {
+    return page == 1 ? store.GetFieldCount1() : store.GetFieldCount2();
+}
+
+// Gives every field of every page a text of its own, "3/42" for field 42 of page 3.
+void FillEveryField(SadEditEnv& e) {
+    for (int page = 1; page <= e.store().GetPageCount(); ++page)
+        for (int f = 0; f < FieldCount(e.store(), page); ++f)
+            e.store().SetFieldText(f, e.host.Num(page) + u"/" + e.host.Num(f), page);
+    // The edit window has to show the new text as well, or the next activation puts the old one back.
+    e.Type(e.store().GetFieldText(e.Field(), e.Page()));
+}
+
+// Compares the text and the formatting word of every field of every page.
+void ExpectSameFields(const CFieldStore& actual, const CFieldStore& expected) {
+    ASSERT_EQ(actual.GetPageCount(), expected.GetPageCount());
+    for (int page = 1; page <= expected.GetPageCount(); ++page) {
+        for (int f = 0; f < FieldCount(expected, page); ++f) {
+            EXPECT_EQ(actual.GetFieldText(f, page), expected.GetFieldText(f, page)) << page << "/" << f;
+            EXPECT_EQ(actual.GetFieldFlags(f, page), expected.GetFieldFlags(f, page)) << page << "/" << f;
+        }
+    }
 }
 
 }  // namespace
@@ -279,6 +313,9 @@
     ASSERT_EQ(entries.size(), 7u);
     EXPECT_EQ(entries[1], u"Position 1 auf Seite 2 (leer)");
     EXPECT_EQ(entries[2], u"Position 2 auf Seite 2");
+    EXPECT_EQ(entries[3], u"Position 3 auf Seite 2 (leer)");
+    EXPECT_EQ(entries[4], u"Position 1 auf Seite 3 (leer)");
+    EXPECT_EQ(entries[5], u"Position 2 auf Seite 3 (leer)");
     EXPECT_EQ(entries[6], u"Position 3 auf Seite 3 (leer)");
 }
 
@@ -290,7 +327,8 @@
     struct Case {
         int page, field, source, target;
     } cases[] = {{1, 52, 0, -1}, {1, 0, 0, -1}, {2, 11, 1, 1},  {2, 31, 1, 1}, {2, 32, 2, 1},
-                 {2, 52, 2, 1},  {2, 53, 3, 1}, {2, 200, 3, 1}, {3, 42, 5, 1}, {3, 0, 4, 1}};
+                 {2, 52, 2, 1},  {2, 53, 3, 1}, {2, 200, 3, 1}, {3, 42, 5, 1}, {3, 0, 4, 1},
+                 {3, 31, 4, 1},  {3, 32, 5, 1}, {3, 52, 5, 1},  {3, 53, 6, 1}};
     for (const auto& c : cases) {
         SadEditEnv e(0);
         e.doc.SetContinuationCount(2);
@@ -310,15 +348,25 @@
     struct Case {
         int source, target;
         int fromPage, fromItem, fromDuty, toPage, toItem, toDuty;
-    } cases[] = {
-        {0, 3, 1, 52, 115, 2, 53, 150},  // first sheet to position 3 of page 2
-        {2, 0, 2, 32, 114, 1, 52, 115},  // position 2 of page 2 to the first sheet
-        {1, 6, 2, 11, 78, 3, 53, 150},   // to another continuation page
-        {6, 4, 3, 53, 150, 3, 11, 78},   // within one page
+        bool filled;  // all other fields hold texts too, those of the target included
     };
+    // Every entry moves to every other one, once into an empty position and once onto an item
+    // whose texts it replaces.
+    std::vector<Case> cases;
+    for (int s = 0; s < kItemEntries; ++s) {
+        for (int t = 0; t < kItemEntries; ++t) {
+            if (s == t) continue;
+            const ItemPlace& from = kItemPlaces[s];
+            const ItemPlace& to = kItemPlaces[t];
+            for (bool filled : {false, true})
+                cases.push_back({s, t, from.page, from.item, from.duty, to.page, to.item, to.duty, filled});
+        }
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " to " << c.target << (c.filled ? ", filled" : ""));
         SadEditEnv e(0);
         e.doc.SetContinuationCount(2);
+        if (c.filled) FillEveryField(e);
         for (int k = 0; k < 21; ++k)
             e.store().SetFieldText(c.fromItem + k, u"w" + std::u16string(1, u'a' + k), c.fromPage);
         for (int k = 0; k < 36; ++k)
@@ -327,41 +375,46 @@
         // leaves both pages' formatting words where they are.
         e.store().SetFieldFlags(c.fromItem, c.fromPage, 0x0111);
         const uint16_t targetWord = e.store().GetFieldFlags(c.toItem, c.toPage);
-        // A bystander: position 2 of the target page (or of page 2) keeps its texts.
-        const int otherPage = c.toPage == 1 ? 2 : c.toPage;
-        const int otherItem = c.toItem == 32 ? 11 : 32;
-        if (!(otherPage == c.fromPage && otherItem == c.fromItem))
-            e.store().SetFieldText(otherItem, u"bleibt", otherPage);
+        // The expected result: a copy of the document in which only the texts of the two items
+        // change. Every other field is a bystander and keeps what it holds.
+        CFieldStore expected(e.store());
+        for (int k = 0; k < 21; ++k) {
+            expected.SetFieldText(c.toItem + k, u"w" + std::u16string(1, u'a' + k), c.toPage);
+            expected.SetFieldText(c.fromItem + k, u"", c.fromPage);
+        }
+        for (int k = 0; k < 36; ++k) {
+            expected.SetFieldText(c.toDuty + k, u"d" + std::u16string(1, u'A' + k), c.toPage);
+            expected.SetFieldText(c.fromDuty + k, u"", c.fromPage);
+        }
 
         // 0 reports a completed move.
         ASSERT_EQ(MoveGoodsItem(e.store(), c.source, c.target), 0);
-        for (int k = 0; k < 21; ++k) {
-            EXPECT_EQ(e.store().GetFieldText(c.toItem + k, c.toPage), u"w" + std::u16string(1, u'a' + k))
-                << k;
-            EXPECT_EQ(e.store().GetFieldText(c.fromItem + k, c.fromPage), u"") << k;
-        }
-        for (int k = 0; k < 36; ++k) {
-            EXPECT_EQ(e.store().GetFieldText(c.toDuty + k, c.toPage), u"d" + std::u16string(1, u'A' + k))
-                << k;
-            EXPECT_EQ(e.store().GetFieldText(c.fromDuty + k, c.fromPage), u"") << k;
-        }
         EXPECT_EQ(e.store().GetFieldFlags(c.fromItem, c.fromPage), 0x0111) << "formatting stays";
         EXPECT_EQ(e.store().GetFieldFlags(c.toItem, c.toPage), targetWord);
-        if (!(otherPage == c.fromPage && otherItem == c.fromItem))
-            EXPECT_EQ(e.store().GetFieldText(otherItem, otherPage), u"bleibt");
-    }
-}
-
-// Refused: a source equal to its target, an entry 4 beyond the four entries of one continuation
-// sheet, and −1 on either side; each returns −1 and leaves the text in place.
+        ExpectSameFields(e.store(), expected);
+    }
+}
+
+// Refused: a source equal to its target, and on either side −1 or the first entry past the list,
+// which is 4 with one continuation sheet and 7 with two; each returns −1 and leaves the filled
+// document as it was.
 TEST(SadPages, MoveGoodsItemRefusesWhatWouldLoseData) {
-    SadEditEnv e(0);
-    e.store().SetFieldText(11, u"Artikel", 2);
-    EXPECT_EQ(MoveGoodsItem(e.store(), 1, 1), -1);
-    EXPECT_EQ(MoveGoodsItem(e.store(), 1, 4), -1);
-    EXPECT_EQ(MoveGoodsItem(e.store(), 1, -1), -1);
-    EXPECT_EQ(MoveGoodsItem(e.store(), -1, 1), -1);
-    EXPECT_EQ(e.store().GetFieldText(11, 2), u"Artikel");
+    for (int sheets : {1, 2}) {
+        SCOPED_TRACE(sheets);
+        SadEditEnv e(0);
+        e.doc.SetContinuationCount(static_cast<uint16_t>(sheets));
+        FillEveryField(e);
+        const CFieldStore before(e.store());
+        const int entries = 1 + 3 * sheets;
+        for (int entry = 0; entry < entries; ++entry) {
+            EXPECT_EQ(MoveGoodsItem(e.store(), entry, entry), -1) << entry;
+            for (int missing : {-1, entries}) {
+                EXPECT_EQ(MoveGoodsItem(e.store(), entry, missing), -1) << entry << "/" << missing;
+                EXPECT_EQ(MoveGoodsItem(e.store(), missing, entry), -1) << missing << "/" << entry;
+            }
+        }
+        ExpectSameFields(e.store(), before);
+    }
 }
 
 // The command writes the typed text back, offers the entries with the caret's preselection to the
@@ -402,3 +455,27 @@
     MoveGoodsItemCommand(e.nav);
     EXPECT_EQ(e.store().GetFieldText(32, 2), u"Getippt");
 }
+
+// Cancel, and choices confirmed with OK that MoveGoodsItem refuses: the typed text is still
+// written back, and both items stay where they are.
+TEST(SadPages, MoveGoodsItemCommandWithoutAMove) {
+    struct Case {
+        int source, target;
+        bool ok;
+    } cases[] = {{1, 2, false}, {1, 1, true}, {1, -1, true}, {-1, 2, true}, {1, 4, true}};
+    for (const auto& c : cases) {
+        SadEditEnv e(0);
+        e.host.page = 2;
+        e.store().SetFieldText(32, u"bleibt", 2);
+        e.store().ActivateField(11, 2);
+        e.Type(u"Getippt");
+        e.host.move = [&](const std::vector<std::u16string>&, int& source, int& target) {
+            source = c.source;
+            target = c.target;
+            return c.ok;
+        };
+        MoveGoodsItemCommand(e.nav);
+        EXPECT_EQ(e.store().GetFieldText(11, 2), u"Getippt") << c.source << "/" << c.target;
+        EXPECT_EQ(e.store().GetFieldText(32, 2), u"bleibt") << c.source << "/" << c.target;
+    }
+}
